The live check reports a false type mismatch for small integer variables whose value it never obtained. When a control attribute is only looked up, or a variable exists but the server refuses to read it, a row declared as INT8U or INT16, for example, comes out as WrongType even though the server's type agrees. The detail then puts the remark about the missing value where a number belongs.

Such a row should be Ok with that remark as its detail. A type that really differs, and a value that was read and lies outside its declared range, must still be WrongType.

The fault is in how `judgeType` treats its `text` parameter. After comparing the types, it passes `text` to `outsideDeclaredRange` as if it were always an integer the server sent. That holds for the call that passes `read[k].value->text`. The other two calls pass a remark instead, either "(not readable: ...)" or "(a control: not read)", because they know only the type from `attributes.value->type`.

`outsideDeclaredRange` cannot tell a remark from a number. Text that does not start with a minus sign is parsed as unsigned, and the return expression answers true when `error` is set. A remark starts with a parenthesis, so the parse fails and the function reports it as outside the range. For each declared type that has a range, a matching type therefore turns into WrongType as soon as there is no value.

Take a control row with bType "INT8U" whose attributes give the type that `expectedType` names for it. At present the first condition in `judgeType` is false and the second is true, so the result is WrongType with detail "INT8U (a control: not read)". That reads as if the server used a wider integer, which nothing in its answer says. With the range check kept away from remarks, the same row becomes Ok with detail "(a control: not read)". An INT16 variable that exists but cannot be read changes in the same way, from WrongType to Ok with the "(not readable: ...)" remark.

I leave `judgeType` with the type comparison and the Ok case, and put the range check into a new `judgeValue`, which takes an `mms::DataValue`. It calls `judgeType` first and looks at the range only if that gives Ok. The branch with a decoded value calls `judgeValue`, while the two attribute branches keep calling `judgeType`. The range check then runs only where the server sent a value, and the parameter type says so.

The smaller alternative is to let `outsideDeclaredRange` answer false for text it cannot parse. I reject it because a failed parse also covers a number too large for 64 bits, which really is outside an INT8 or INT32U range. Recognising the leading parenthesis would work today, but it would tie the verdict to the wording of a message. Passing an empty text and adding the remark afterwards would repeat the Ok handling at both attribute calls.

The verdicts on values that were read must not move. An INT16 row read as "40000" has matching types, `judgeType` first makes it Ok, and `judgeValue` then turns it into WrongType with detail "INT16 40000", exactly as now. A wrong type still hides a range fault, because `judgeValue` stops at any status other than Ok. `judgeType` sets the status on both of its paths, so `judgeValue` never acts on a stale one. A bType that `expectedType` does not know is still accepted with any type. The old code skipped the range check for such a bType, whereas `judgeValue` relies on `outsideDeclaredRange` having no range for it. The ranged names are the plain integer types, so `expectedType` should know all of them.

The attribute branches lose no useful check. `VariableAttributes` carries only `deletable` and a `DataType`, so there is no integer width to compare with the declared one. I note at both calls that only the type is judged there, and above `outsideDeclaredRange` that it expects a value the server sent. Callers use the same entry points as before. What they notice is that these rows change from WrongType to Ok, and that the bType no longer precedes the remark in the detail.

A test should pin down a control attribute declared INT8U that the server holds as unsigned, expecting Ok and the exact detail "(a control: not read)". A second case should use a narrow integer that the server refuses to read but describes through its attributes. Beside them, a control with a truly different type must stay WrongType with the two type names, and a readable INT16 holding 40000 must stay WrongType with "INT16 40000". Together these four cases separate the type verdict from the range verdict.

@@ -219,6 +219,8 @@
 }
 
 // Whether a decoded integer's text lies outside the declared type's range: the server's type is wider.
+// The text must be a value the server sent: a remark standing in for one is no number and would count
+// as outside.
 bool outsideDeclaredRange(std::string_view bType, std::string_view text) {
     // Negative text is parsed as signed and compared with the lower bound, and anything else as
     // unsigned against the upper bound: INT8 with "200" and INT8U with "-1" both lie outside. Text
@@ -238,21 +240,30 @@
     return error != std::errc() || end != text.data() + text.size() || value > range->second;
 }
 
+// Judges a row by the server's type alone. `text` becomes the detail of an Ok row: the value read, or
+// a remark saying why there is none.
 void judgeType(const LiveRow& row, DataType found, std::string text, LiveResult& result) {
-    // The type check comes first, so a wrong type hides a range fault, and detail then holds the
-    // expected and the found type names. A row whose bType expectedType does not know is always
-    // Ok, whatever type came back. For example, an INT16 row with an Integer read as "40000" has
-    // matching types, but 40000 > 32767, so the result is WrongType with detail "INT16 40000".
+    // For a wrong type, detail holds the expected and the found type names. A row whose bType
+    // expectedType does not know is always Ok here, whatever type came back.
     const std::optional<DataType> expected = expectedType(row.bType);
     if (expected && found != expected) {
         result.status = LiveStatus::WrongType;
         result.detail = std::string(dataTypeName(*expected)) + " " + std::string(dataTypeName(found));
-    } else if (expected && outsideDeclaredRange(row.bType, text)) {
-        result.status = LiveStatus::WrongType;
-        result.detail = row.bType + " " + text;
     } else {
         result.status = LiveStatus::Ok;
         result.detail = std::move(text);
+    }
+}
+
+// Judges a row by a value the server sent: its type, then the range of the declared type.
+void judgeValue(const LiveRow& row, const mms::DataValue& value, LiveResult& result) {
+    // The type check comes first, so a wrong type hides a range fault. For example, an INT16 row
+    // with an Integer read as "40000" has matching types, but 40000 > 32767, so the result is
+    // WrongType with detail "INT16 40000".
+    judgeType(row, value.type, value.text, result);
+    if (result.status == LiveStatus::Ok && outsideDeclaredRange(row.bType, value.text)) {
+        result.status = LiveStatus::WrongType;
+        result.detail = row.bType + " " + value.text;
     }
 }
 
@@ -283,7 +294,7 @@
     for (std::size_t k = 0; k < asked.size(); ++k) {
         LiveResult& result = results[asked[k]];
         if (read[k].value) {
-            judgeType(rows[asked[k]], read[k].value->type, read[k].value->text, result);
+            judgeValue(rows[asked[k]], *read[k].value, result);
             continue;
         }
         // A read that the server rejects as naming no object is Missing at once, without a second
@@ -304,6 +315,8 @@
             result.detail = missing ? "" : read[k].errorText();
             continue;
         }
+        // There is no value to hold against the declared range, and the attributes do not tell an
+        // integer's width, so the type alone is judged.
         judgeType(rows[asked[k]], attributes.value->type, "(not readable: " + read[k].errorText() + ")",
                   result);
     }
@@ -318,6 +331,7 @@
             result.detail = missing ? "" : attributes.errorText();
             continue;
         }
+        // As above, without a value the type alone is judged.
         judgeType(rows[i], attributes.value->type, "(a control: not read)", result);
     }
 }
